Enumerate does not reliably report running out of memory. When one of the lists it fills cannot grow, the entry is lost and the call still returns S_OK, so a caller may choose settings from a tree that lacks adapters, modes, formats or depth/multisample conflicts. Multisample types and their quality counts can also fall out of step. The copy made to sort the display modes can throw std::bad_alloc instead. A failed append should end the enumeration with the error code, free the unfinished node and let no exception escape from the sort. Results with enough memory must stay the same.

CGrowArray::Add returns an HRESULT, and it is E_OUTOFMEMORY when the block cannot grow. The walk handles that result in two ways today, and both lose the error. The appends of display modes, depth formats, multisample types, quality counts, conflicts, vertex processing types and present intervals ignore it. The appends of finished combos, device types and adapters test it, but they only delete the node and go on.

The second way is harder to notice, because it looks like handling. The condition `entry->deviceTypes->Count() == 0 || FAILED(adapters->Add(entry))` puts two different facts into one branch. An adapter without device types is unusable and is rightly left out. An adapter that could not be stored is perfectly usable, yet it disappears in the same way. The contract of Enumerate promises E_OUTOFMEMORY when a record or array cannot be made, and S_OK with a shortened tree does not keep that promise.

The multisample lists show the worst effect, because multisampleTypes and multisampleQualities are parallel arrays. Suppose the device accepts types 0, 2 and 4 with 1, 3 and 4 quality levels, and the quality append for type 2 fails while the later one succeeds. The present lines leave the types as 0, 2, 4 and the qualities as 1, 4. Index 1 then claims 4 levels for type 2, which has 3, and index 2 has no quality entry at all. With the new lines the failed append stops the loop, the combo is deleted and Enumerate returns E_OUTOFMEMORY.

A lost conflict is just as misleading. The conflicts list records the depth formats that the device refuses together with a multisample type, so a missing record reads as permission. The failure would probably surface much later, at device creation, where nothing points back to memory. A lost depth format can do something else: if D3DFMT_D16 is the only match and its append fails, the list is empty and the combo is rejected as if no depth format fitted.

The adapter level gives a simpler example. Take two usable adapters where `adapters->Add` fails for the second. Today the second entry is deleted, the loop ends and the result is S_OK with one adapter. Under the new lines the entry is still deleted, but the HRESULT from Add is returned, so the caller sees E_OUTOFMEMORY. The first adapter stays in `adapters`, as it already does when EnumerateDeviceTypes fails for a later adapter.

The natural fix for the Build functions would be to let them return an HRESULT. They are declared void in the class, though, so that would change the class declaration for something only EnumerateCombos needs to know. I also do not want an error flag on the object, because it would have to be reset on each run and would describe a combo from the outside. The combo itself can carry the information, since its six lists are pointers and DeleteCombo already accepts null ones.

So I add a small helper, AppendOrDrop, that appends a copy of a value and, on failure, deletes the list and sets its pointer to null. A second helper, HasAllLists, tests the six pointers. It replaces the long condition after the allocations and serves again after the build steps. A missing list therefore has one meaning in both situations, namely that memory ran out, and it cannot be confused with an empty list, which still means that nothing qualified.

The order of the checks matters. After BuildDepthStencilFormats and BuildMultisampleTypes the code calls Count on the list that was just filled, so HasAllLists has to come first or a dropped list would be read through a null pointer. The check after the multisample step also protects BuildConflicts, which reads both the depth and the multisample list. The reasons for rejecting a combo remain what they are, and only the new failure exit precedes them.

BuildConflicts and BuildVertexProcessingTypes can share one check, because neither touches the list that the other fills. The only side effect is that confirmDevice may still be asked about a combo whose conflicts list is already gone. That seems harmless to me, since the callback is a question about caps and a format, and one check fewer keeps the function easier to read. BuildPresentIntervals gets its own check, placed before the combo is handed to its device type.

Inside the Build functions, a failed append must also end the function, because the next append would go through the null pointer. In the loops a plain return does that. BuildVertexProcessingTypes has no loop, so its `append` lambda now returns a bool and the first three kinds return when it is false. The software kind is last, and nothing follows it that could use the list, so its result needs no test there.

In the mode loop of Enumerate the list belongs to the adapter entry, and an HRESULT is directly available, so the helper is not needed. I keep the result of the displayModes append and, if it succeeded, of the adapterFormats append in `hr`. On failure I delete the entry and return. The scratch list matters as much as the visible one here: a format missing from adapterFormats would keep its mode records but produce no combos.

The sort has the same gap in another form. It copies the records into a std::vector, whose allocation throws std::bad_alloc, and the exception would pass through Enumerate and leak the entry that is not in the tree yet. The records already lie in one contiguous block, so std::stable_sort can work on them directly. It tries to get a temporary buffer and falls back to a slower merge without one. The comparison and the stability stay, so the order of the modes is unchanged, and the include of vector is no longer needed.

With enough memory nothing else should differ: the same queries go to d3d in the same order, and the same values are appended in the same order. The application calls Enumerate and holds its HRESULT, so the new failures reach it through a channel that it already uses. A caller that treated S_OK as proof of a complete tree is now right to do so as far as memory is concerned.

A test should make allocations fail one after another, the first, then the second and so on, and expect E_OUTOFMEMORY until the count exceeds what a full run needs. That requires a way to make the growth of CGrowArray fail, and how it allocates its block still has to be checked. After each failure, a second Enumerate with memory available should build the full tree, and a leak checker should find nothing left over. It is also worth pinning down that the two multisample lists have equal length in every combo.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -52,6 +51,23 @@
 // E_OUTOFMEMORY instead of letting an exception leave a half-built node behind.
 CGrowArray* NewValueArray(UINT elementSize) { return new (std::nothrow) CGrowArray(FALSE, elementSize); }
 CGrowArray* NewPointerArray() { return new (std::nothrow) CGrowArray(TRUE, sizeof(void*)); }
+
+// Appends a copy of value to one of a combo's lists. The Build functions return nothing, so a list
+// whose block cannot grow is deleted and its pointer set to null, which HasAllLists detects. After
+// false the list must not be used again.
+template <class T>
+bool AppendOrDrop(CGrowArray*& list, T value) {
+  if (SUCCEEDED(list->Add(&value))) return true;
+  delete list;
+  list = nullptr;
+  return false;
+}
+
+// False means that memory ran out: a list was never allocated, or AppendOrDrop dropped it.
+bool HasAllLists(const FormatCombo* combo) {
+  return combo->depthStencilFormats && combo->multisampleTypes && combo->multisampleQualities &&
+         combo->conflicts && combo->vertexProcessingTypes && combo->presentIntervals;
+}
 
 }  // namespace
 
@@ -198,24 +214,27 @@
         if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight ||
             ColorChannelBits(mode.Format) < minColorChannelBits)
           continue;
-        entry->displayModes->Add(&mode);
+        HRESULT hr = entry->displayModes->Add(&mode);
         // Three X8R8G8B8 modes at 60, 75 and 85 Hz give three mode records but one format, which
         // keeps combos from being repeated. A format whose modes were all filtered out never gets
         // here and produces no combos.
-        if (!adapterFormats.Contains(&mode.Format)) adapterFormats.Add(&mode.Format);
+        if (SUCCEEDED(hr) && !adapterFormats.Contains(&mode.Format)) hr = adapterFormats.Add(&mode.Format);
+        if (FAILED(hr)) {
+          DeleteAdapter(entry);
+          return hr;
+        }
       }
     }
 
-    // Sort the 16-byte records in place through a copy; the array has no sort of its own.
+    // Sort the records inside the array's block; the array has no sort of its own. When no
+    // temporary buffer can be had, std::stable_sort takes longer but does not fail.
     const UINT modeCount = entry->displayModes->Count();
     // The test also keeps GetAt(0) away from an empty array.
     if (modeCount > 1) {
       auto* modes = static_cast<D3DDISPLAYMODE*>(entry->displayModes->GetAt(0));
-      std::vector<D3DDISPLAYMODE> sorted(modes, modes + modeCount);
-      std::stable_sort(sorted.begin(), sorted.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+      std::stable_sort(modes, modes + modeCount, [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         return CompareDisplayModes(a, b) < 0;
       });
-      std::copy(sorted.begin(), sorted.end(), modes);
     }
 
     // The entry is not in the tree yet, so FreeTree could not reach it; until Add succeeds it has
@@ -225,7 +244,15 @@
       DeleteAdapter(entry);
       return hr;
     }
-    if (entry->deviceTypes->Count() == 0 || FAILED(adapters->Add(entry))) DeleteAdapter(entry);
+    if (entry->deviceTypes->Count() == 0) {
+      DeleteAdapter(entry);
+      continue;
+    }
+    hr = adapters->Add(entry);
+    if (FAILED(hr)) {
+      DeleteAdapter(entry);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -254,7 +281,15 @@
       DeleteDeviceType(entry);
       return hr;
     }
-    if (entry->combos->Count() == 0 || FAILED(adapter->deviceTypes->Add(entry))) DeleteDeviceType(entry);
+    if (entry->combos->Count() == 0) {
+      DeleteDeviceType(entry);
+      continue;
+    }
+    hr = adapter->deviceTypes->Add(entry);
+    if (FAILED(hr)) {
+      DeleteDeviceType(entry);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -285,8 +320,7 @@
         combo->conflicts = NewValueArray(sizeof(DepthMsConflict));
         combo->vertexProcessingTypes = NewValueArray(sizeof(VertexProcessingType));
         combo->presentIntervals = NewValueArray(sizeof(UINT));
-        if (!combo->depthStencilFormats || !combo->multisampleTypes || !combo->multisampleQualities ||
-            !combo->conflicts || !combo->vertexProcessingTypes || !combo->presentIntervals) {
+        if (!HasAllLists(combo)) {
           DeleteCombo(combo);
           return E_OUTOFMEMORY;
         }
@@ -297,15 +331,24 @@
         combo->isWindowed = isWindowed;
 
         // An empty depth list rejects the combo only when a depth buffer is wanted; otherwise the
-        // list simply stays empty.
+        // list simply stays empty. A missing list means that memory ran out, which ends the walk;
+        // that test comes first, here and below, because Count needs the list.
         if (usesDepthBuffer) {
           BuildDepthStencilFormats(combo);
+          if (!HasAllLists(combo)) {
+            DeleteCombo(combo);
+            return E_OUTOFMEMORY;
+          }
           if (combo->depthStencilFormats->Count() == 0) {
             DeleteCombo(combo);
             continue;
           }
         }
         BuildMultisampleTypes(combo);
+        if (!HasAllLists(combo)) {
+          DeleteCombo(combo);
+          return E_OUTOFMEMORY;
+        }
         if (combo->multisampleTypes->Count() == 0) {
           DeleteCombo(combo);
           continue;
@@ -314,13 +357,26 @@
         // lists.
         BuildConflicts(combo);
         BuildVertexProcessingTypes(deviceType, combo);
+        // One test serves both steps, since neither uses the list that the other fills.
+        if (!HasAllLists(combo)) {
+          DeleteCombo(combo);
+          return E_OUTOFMEMORY;
+        }
         // Empty when confirmDevice turned down every kind it was offered.
         if (combo->vertexProcessingTypes->Count() == 0) {
           DeleteCombo(combo);
           continue;
         }
         BuildPresentIntervals(deviceType, combo);
-        if (FAILED(deviceType->combos->Add(combo))) DeleteCombo(combo);
+        if (!HasAllLists(combo)) {
+          DeleteCombo(combo);
+          return E_OUTOFMEMORY;
+        }
+        HRESULT hr = deviceType->combos->Add(combo);
+        if (FAILED(hr)) {
+          DeleteCombo(combo);
+          return hr;
+        }
       }
     }
   }
@@ -339,7 +395,7 @@
     if (FAILED(d3d->CheckDepthStencilMatch(combo->adapterOrdinal, combo->devType, combo->adapterFormat,
                                            combo->backBufferFormat, format)))
       continue;
-    combo->depthStencilFormats->Add(&format);
+    if (!AppendOrDrop(combo->depthStencilFormats, format)) return;
   }
 }
 
@@ -353,8 +409,9 @@
     if (FAILED(d3d->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->devType, combo->backBufferFormat,
                                                combo->isWindowed ? TRUE : FALSE, type, &qualities)))
       continue;
-    combo->multisampleTypes->Add(&type);
-    combo->multisampleQualities->Add(&qualities);
+    // If either append fails the combo is given up, so the two lists cannot get out of step.
+    if (!AppendOrDrop(combo->multisampleTypes, type)) return;
+    if (!AppendOrDrop(combo->multisampleQualities, qualities)) return;
   }
 }
 
@@ -368,8 +425,7 @@
       const D3DMULTISAMPLE_TYPE type = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, m);
       if (FAILED(d3d->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->devType, format,
                                                  combo->isWindowed ? TRUE : FALSE, type, nullptr))) {
-        DepthMsConflict conflict{format, type};
-        combo->conflicts->Add(&conflict);
+        if (!AppendOrDrop(combo->conflicts, DepthMsConflict{format, type})) return;
       }
     }
   }
@@ -381,14 +437,15 @@
   auto accepted = [&](VertexProcessingType kind) {
     return confirmDevice == nullptr || confirmDevice(&deviceType->caps, kind, combo->backBufferFormat);
   };
-  auto append = [&](VertexProcessingType kind) { combo->vertexProcessingTypes->Add(&kind); };
+  // After false the list is gone, so no further kind may be appended.
+  auto append = [&](VertexProcessingType kind) { return AppendOrDrop(combo->vertexProcessingTypes, kind); };
   const DWORD devCaps = deviceType->caps.DevCaps;
   // Kinds are appended from pure hardware down to software. Without hardware transform and
   // lighting, only software is offered.
   if (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-    if ((devCaps & D3DDEVCAPS_PUREDEVICE) && accepted(PURE_HARDWARE_VP)) append(PURE_HARDWARE_VP);
-    if (accepted(HARDWARE_VP)) append(HARDWARE_VP);
-    if (usesMixedVP && accepted(MIXED_VP)) append(MIXED_VP);
+    if ((devCaps & D3DDEVCAPS_PUREDEVICE) && accepted(PURE_HARDWARE_VP) && !append(PURE_HARDWARE_VP)) return;
+    if (accepted(HARDWARE_VP) && !append(HARDWARE_VP)) return;
+    if (usesMixedVP && accepted(MIXED_VP) && !append(MIXED_VP)) return;
   }
   if (accepted(SOFTWARE_VP)) append(SOFTWARE_VP);
 }
@@ -404,7 +461,8 @@
       continue;
     // The default interval is 0 and has no caps bit to test, so it is let through explicitly. A
     // windowed combo whose caps report IMMEDIATE, ONE and TWO gets IMMEDIATE, DEFAULT and ONE.
-    if (interval == D3DPRESENT_INTERVAL_DEFAULT || (deviceType->caps.PresentationIntervals & interval))
-      combo->presentIntervals->Add(&interval);
-  }
-}
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT || (deviceType->caps.PresentationIntervals & interval)) {
+      if (!AppendOrDrop(combo->presentIntervals, interval)) return;
+    }
+  }
+}
